A release entry in the update manifest can state the oldest kernel it runs on, but not where its support ends. A release that stops working from some kernel onwards is therefore offered to users who cannot run it. Let an entry carry an optional "kernel_version_below", the first kernel version that no longer fits, usable alone or together with "kernel_version_at_least". An entry whose bound is malformed, or whose bounds cannot be checked because the kernel version is unknown, should be passed over. Entries without the new key must be treated as they are today.

The kernel check in selectUpdate() knows one condition. If an entry contains "kernel_version_at_least", the value is parsed into `required`, the kernel version is fetched once, and the entry is skipped when that version is empty or compares lower than `required`. No upper limit is consulted in that check. A publisher who knows that a build fails from a certain kernel onwards has no way to say so in the manifest.

The consequence is a misleading offer. Take an entry with "kernel_version_at_least" set to "5.4" and "kernel_version_below" set to "6.8", on a machine running kernel 6.8.0. Under the present lines, only the first key matters: 6.8.0 is not lower than 5.4, so the entry passes the kernel check. Under the new lines, 6.8.0 is also compared with 6.8. The two are equal because missing components count as 0, and since the kernel must be strictly lower than the upper bound, the entry is skipped. On kernel 6.7.12 the same entry passes both before and after.

I make the upper bound exclusive, and the key name says so. An inclusive "at most 6.7" would behave badly with this comparison: 6.7.12 is greater than 6.7, so every point release of the last good series would be refused unless the publisher guessed its highest number. With "below 6.8" the whole 6.7 series fits and the cut is exact. It also pairs well with the inclusive lower bound, because two entries can share "6.8" as the end of one range and the start of the next, without overlap or gap.

The simplest route would be a second block beside the existing one, copied and with the comparison turned round. I decide against it because the block also fetches the kernel version lazily under the `kernelRead` flag, and a copy would duplicate that step and its explanation. Instead, both bounds are read first, then the kernel version is fetched once if either bound exists, and one range test decides. The reading and the range test become two small functions in the anonymous namespace, `readKernelBound` and `kernelInRange`, so the class interface stays as it is.

`readKernelBound` has to separate three situations: the key is absent, the key holds a version, or the key holds something else. It returns true for the first two and false for the third, and an absent key leaves the list empty. An empty list is a safe sign of absence because parseStringToVersionQuad() accepts only two to four numeric components, so a parsed bound is never empty. That lets the loop ask `isEmpty()` on each bound and needs no extra flags.

A malformed bound keeps its present meaning. Today a requirement that is not a string reads as empty text, fails to parse and causes the entry to be skipped; it does not count as having no requirement. The new key follows the same rule, so a number such as 6.8 without quotes, a null, or the text "6" with its single component all make the entry unusable. That is the cautious side: the publisher evidently meant to limit the entry, and offering it regardless would defeat the purpose. If either of two bounds is malformed, the entry is skipped even when the other one is fine.

The unknown kernel needs particular care with an upper bound. compareVersion() treats missing components as 0, so an empty list would compare as lower than 6.8 and satisfy the new condition by accident. `kernelInRange` therefore tests for the empty list before anything else and returns false, which extends the present rule that an unknown kernel meets no requirement to both bounds.

The lazy fetch stays in place. The callback still runs only when an entry carries a bound that parses, and the flag still prevents a second call after a failed read. Because both bounds are parsed before that point, an entry with one good and one malformed bound is dropped without fetching the kernel version at all. A range written the wrong way round, such as at least 6.8 and below 6.1, needs no special treatment, since no version satisfies both comparisons.

For entries without the new key the result is unchanged. With no bounds, the kernel block is not entered, and with only the lower bound, `kernelInRange` makes the same two checks as the present condition. The signature of selectUpdate() does not change either, so the fuzz harness, which passes its own kernel callback, keeps compiling and working.

Tests should go through selectUpdate() with a fixed kernel callback. I would pin down "kernel_version_below" of "6.8" against 6.7.12, 6.8 and 6.8.0, where only the first fits, and then both keys together at each end of the range. Further cases are an empty kernel list, a non-string bound, and a newer entry excluded by its upper bound next to an older one that still fits and should be offered instead. A counting callback should confirm that several bounded entries cause one kernel read.

@@ -3,7 +3,8 @@
  * version and page address by signal. The constructor parses the running version and notes
  * platform and architecture; start() sends the request when platform and version are known, the
  * finished reply goes through processManifest() to selectUpdate(), which works on its arguments
- * alone. A network manager serves a single request: it is dropped when the reply ends, and the
+ * alone. An entry may name the kernels it is for, from a lowest version up to one it must stay
+ * below. A network manager serves a single request: it is dropped when the reply ends, and the
  * next request builds another. m_CheckInProgress spans that time and keeps a second request from
  * starting.
  */
@@ -32,6 +33,29 @@
     static const QRegularExpression s_Format(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+){1,3}")));
     return s_Format;
 }
+
+// Reads the kernel bound that an entry sets under key. An absent key is fine and leaves bound
+// empty, which no parsed version is. False means the key is there without a usable version: a value
+// that is no string reads as empty text and fails to parse, so it is not taken for a missing bound.
+bool readKernelBound(const QJsonObject& entry, const QString& key, QList<int>& bound)
+{
+    bound.clear();
+    return !entry.contains(key) || AutoUpdateChecker::parseStringToVersionQuad(entry.value(key).toString(), bound);
+}
+
+// Whether kernel is at least atLeast and lower than below; an empty bound does not limit.
+bool kernelInRange(const QList<int>& kernel, const QList<int>& atLeast, const QList<int>& below)
+{
+    // An unknown kernel version meets no bound. Without this test the empty list would compare as
+    // 0 and so pass as lower than any upper bound.
+    if (kernel.isEmpty()) {
+        return false;
+    }
+    if (!atLeast.isEmpty() && AutoUpdateChecker::compareVersion(kernel, atLeast) < 0) {
+        return false;
+    }
+    return below.isEmpty() || AutoUpdateChecker::compareVersion(kernel, below) < 0;
+}
 }
 
 // Hosts are looked up as exact entries, so a further subdomain is accepted only once it is listed
@@ -148,7 +172,9 @@
 
 // Goes through the entries once and keeps the best so far. An entry that is malformed or meant for
 // another machine is skipped without spoiling the rest, and of two entries with equal versions the
-// first one stays.
+// first one stays. Two optional keys bound the kernel: "kernel_version_at_least" is the lowest
+// version that fits and "kernel_version_below" the first that no longer does, so with "6.8" there
+// 6.7.12 fits and 6.8.0 does not.
 AutoUpdateChecker::Update AutoUpdateChecker::selectUpdate(const QByteArray& bytes, const QList<int>& currentVersion,
                                                           const QString& platform, const QString& architecture,
                                                           const std::function<QList<int>()>& kernelVersionOf)
@@ -198,21 +224,22 @@
             continue;
         }
 
-        if (entry.contains("kernel_version_at_least")) {
-            QList<int> required;
-            // A requirement that is no string reads as empty text and fails to parse, so the entry
-            // is skipped and not treated as free of requirements.
-            if (!parseStringToVersionQuad(entry["kernel_version_at_least"].toString(), required)) {
-                continue;
-            }
+        // Both bounds are read before the kernel is asked for: one that is malformed rules the
+        // entry out on any kernel.
+        QList<int> kernelAtLeast;
+        QList<int> kernelBelow;
+        if (!readKernelBound(entry, QStringLiteral("kernel_version_at_least"), kernelAtLeast) ||
+            !readKernelBound(entry, QStringLiteral("kernel_version_below"), kernelBelow)) {
+            continue;
+        }
+        if (!kernelAtLeast.isEmpty() || !kernelBelow.isEmpty()) {
             // A flag of its own is needed because a failed read also gives an empty list; without
             // it the read would be repeated for later entries.
             if (!kernelRead) {
                 kernelVersion = kernelVersionOf();
                 kernelRead = true;
             }
-            // An unknown kernel version meets no requirement.
-            if (kernelVersion.isEmpty() || compareVersion(kernelVersion, required) < 0) {
+            if (!kernelInRange(kernelVersion, kernelAtLeast, kernelBelow)) {
                 continue;
             }
         }
